The layout of an element's record up to its children is spelled out twice: once for scenes built from a description and once for live element trees. That covers the class name with its zero-byte mark, the value count and values, and the variable list with what each type letter is followed by. The existing comment even warns that a change of layout has to be made in both. Please have this part of the layout stated once and used by both writers, so that they cannot drift apart. The bytes written and the error messages must stay as they are.

The problem is duplication of a binary format. TSceneEncoder::Record and TreeRecord each write the class name, the value count, the values and then the variables, and each does it with its own sequence of TZPWriter calls. The comment above TreeRecord admits this: a change of layout has to be made in both. Nothing enforces that, and a mistake in one of them produces a file that looks plausible until something reads it.

The variables are where the two copies are hardest to compare. On the description side, Variable switches on the letter in v.Type, parses the text and writes the result in the same case. On the live side, TreeRecord goes through a chain of tests on the TValue, writes a letter and writes the value after it. The rule that 'W' takes a zero and then the number therefore exists in two shapes, held together by a remark that TreeRecord writes the same pair. The rule that an unknown letter has no value is likewise in a default case on one side and in the IsEmpty branch on the other.

What really differs between the two sides is where the content comes from, not how it is laid out. A description gives text that must be parsed and may be wrong, while a live element gives values that are already typed. So I separate the two concerns: each side brings its element into a common in-memory form, TRecord, and one function, WriteRecord, turns that form into bytes. TRecord holds the class, the values, the count to state, the flag for a variable list, and the variables as name, letter and TValue.

I could share smaller pieces instead, for example a helper for the name mark and another for a single variable. That would leave the order of the parts, and the place of the two counts, written out in both callers, and the order is as much a part of the format as the fields are. I could also convert a live tree into a TSceneDesc and encode that, but values would then have to become text and be parsed back, which risks changing floats and would run reference lookups that a live tree has no use for. The intermediate record avoids both drawbacks.

On the description side, Record keeps its withVars line and its rule for the count, then fills a TRecord. The prepared values are moved into it, since nothing after that point in the function needs them. For each described variable it appends an entry with the name and the letter, and Variable fills in the value. WriteRecord is called after every variable of the element has been read.

Variable thus loses its writer and gains a TValue to fill. The checks stay exactly as they are: 'I' and 'O' are limited to the signed 32-bit range, 'W' to 0 through 0xFFFF, and each failure still goes through Bad with the same arguments. A letter outside the five known ones still succeeds, and its TValue stays empty because WriteRecord has no use for it.

On the live side, a small function, LiveVariable, picks the letter. It keeps the order of the present chain: float kinds, strings, element references, words, empty values, and then everything else as 'I'. That order has to survive because the last case is a catch-all; a Word value that reached it would be written as a single field. References are turned into a key there, with 0 when the element is not found, so WriteRecord never needs the document.

As an example, take a described variable of type W with the text "300". Today Variable writes the name and the byte 'W', parses 300, and writes a 32-bit 0 followed by a 32-bit 300. With the shared function, Variable yields an integer value of 300, and WriteRecord writes the name, 'W', the 0 and the 300. A live variable holding a Word of 300 takes the other present path to the same fields, and afterwards it reaches the same case in WriteRecord. If the text is "70000", the range check refuses it both before and after, with the same message.

The count needs care, because it is not always the number of properties. When ValueCount is 3, the record states 3 and carries the first three values in class order. When it is larger than the class's property count, the stated number is still written as given, but the loop stops at PropCount. WriteRecord keeps the std::min for this reason. A live element always states PropCount, so the same loop writes all of its values.

The class name is another detail to get right. Record writes e.ClassName at present, while TreeRecord writes cls.Name. FindClass accepts a name only when it matches exactly, case included, so the two strings are equal by the time a record is written. Taking the name from the class in both cases therefore gives the same bytes. The zero byte in front of it still depends only on the variable flag, so a live element whose HasFileVars is set but which has no variables still gets the mark and a count of 0.

The moment at which an error is found relative to writing shifts a little. Today, if the second variable of an element is bad, the class name, the values and the first variable are already in the writer when Variable fails. With the new arrangement, nothing of that element has been written by then. The first bad variable still ends the work, so the message is the same. Encode probably discards the writer's content on failure anyway, which is worth confirming, but the new order is the safer of the two in any case.

Floats and strings now pass through a TValue on the description side, where they used to go straight from the parse to the writer. Float properties already travel that way, through WriteValue and RawFloat, so TValue::Float probably keeps the double unchanged, and it should be checked that it does. For live elements, the values are now gathered before they are written and stay in memory while the children are handled. That costs one set of values for each level of nesting, which kMaxTreeDepth keeps modest for trees that come from scene files.

I leave the child loops where they are. Each one reserves four bytes, recurses and patches the length, and the recursion differs in kind: one side can fail and return early, the other cannot. The comment on TreeRecord should say plainly that this length is written in both places, since the old comment would claim too much duplication once the rest is shared. The remark in ParseElement about who decides what follows a type letter must also point to WriteRecord.

The program's tests already compare EncodeTree of a loaded document with the bytes it was read from, and that comparison is the best guard for this work. Beyond it, a test should pin the exact bytes for one described variable of each letter, including one with an unknown letter, where the name and the letter stand alone. It should also cover a record flagged with withvars but holding no variables, and one whose values attribute is lower than the property count. Those cases touch each branch of WriteRecord, so a later change of layout would show up at once.

@@ -130,7 +130,7 @@
             const char* name = c->Attribute("name");
             const char* type = c->Attribute("type");
             // The record has one byte for the type. The letter itself is not checked here:
-            // Variable decides what value follows it.
+            // WriteRecord decides what value follows it.
             if (!name || !type || std::string(type).size() != 1) {
                 error = out.ClassName + ": a var needs a name and a one-letter type";
                 return false;
@@ -249,6 +249,58 @@
         w.String(v.RawString());
     else
         w.Int32(static_cast<int32_t>(v.RawInt()));
+}
+
+// A variable as a record states it: the letter in Type picks the layout of Value.
+struct TRecordVar {
+    std::string Name;
+    char Type;
+    TValue Value;
+};
+
+// An element's record up to its children. A description and a live element are both brought into
+// this form, so that WriteRecord alone knows how it is laid out.
+struct TRecord {
+    const TZPClass& Class;
+    std::vector<TValue> Values;  // one for each property, in class order
+    int Count;                   // the number of values that the record states
+    bool WithVars;
+    std::vector<TRecordVar> Vars;
+};
+
+void WriteRecord(TZPWriter& w, const TRecord& r) {
+    // A zero byte before the class name marks a record that has a variable list after its values.
+    const std::string name(r.Class.Name);
+    w.String(r.WithVars ? std::string(1, '\0') + name : name);
+    // The count is written as it stands, even when the class has fewer properties.
+    w.Int32(r.Count);
+    for (int i = 0; i < std::min(r.Count, r.Class.PropCount()); ++i)
+        WriteValue(w, r.Class.Props[static_cast<size_t>(i)].Kind, r.Values[static_cast<size_t>(i)]);
+    if (!r.WithVars) return;
+    w.Int32(static_cast<int32_t>(r.Vars.size()));
+    for (const TRecordVar& v : r.Vars) {
+        w.String(v.Name);
+        w.Byte(static_cast<uint8_t>(v.Type));
+        switch (v.Type) {
+            case 'E':
+                w.Double(v.Value.RawFloat());
+                break;
+            case 'S':
+                w.String(v.Value.RawString());
+                break;
+            case 'W':
+                // This type takes two 32-bit fields, a zero and then the number.
+                w.Int32(0);
+                [[fallthrough]];
+            case 'I':
+            case 'O':
+                w.Int32(static_cast<int32_t>(v.Value.RawInt()));
+                break;
+            default:
+                // Any other type has no value: the letter stands alone.
+                break;
+        }
+    }
 }
 
 // The values a new element of each class has.
@@ -391,20 +443,15 @@
         }
 
         const bool withVars = e.WithVars || !e.Vars.empty();
-        // A zero byte before the class name marks a record that has a variable list after its
-        // values. TreeRecord uses the same mark.
-        w.String(withVars ? std::string(1, '\0') + e.ClassName : e.ClassName);
         // A ValueCount from the description is written as it stands: 3 writes the count 3 and the
         // first three properties in class order.
         const int count = e.ValueCount < 0 ? cls->PropCount() : e.ValueCount;
-        w.Int32(count);
-        for (int i = 0; i < std::min(count, cls->PropCount()); ++i)
-            WriteValue(w, cls->Props[static_cast<size_t>(i)].Kind, values[static_cast<size_t>(i)]);
-        if (withVars) {
-            w.Int32(static_cast<int32_t>(e.Vars.size()));
-            for (const TVarDesc& v : e.Vars)
-                if (!Variable(e, v, w, error)) return false;
-        }
+        TRecord record{*cls, std::move(values), count, withVars, {}};
+        for (const TVarDesc& v : e.Vars) {
+            record.Vars.push_back({v.Name, v.Type, {}});
+            if (!Variable(e, v, record.Vars.back().Value, error)) return false;
+        }
+        WriteRecord(w, record);
         for (const TElementDesc& c : e.Children) {
             // The child's length is not known yet, so its place is held by a zero and patched
             // afterwards. The four bytes of the length itself are left out: a record begun at 100
@@ -417,9 +464,8 @@
         return true;
     }
 
-    bool Variable(const TElementDesc& e, const TVarDesc& v, TZPWriter& w, std::string& error) {
-        w.String(v.Name);
-        w.Byte(static_cast<uint8_t>(v.Type));
+    // Reads a variable's text into the value that WriteRecord lays out for its type letter.
+    bool Variable(const TElementDesc& e, const TVarDesc& v, TValue& out, std::string& error) {
         int64_t n = 0;
         double d = 0;
         switch (v.Type) {
@@ -428,14 +474,14 @@
                 // is signed.
                 if (!ParseInteger(v.Value, n) || n < INT32_MIN || n > INT32_MAX)
                     return Bad(e, v.Name, v.Value, error);
-                w.Int32(static_cast<int32_t>(n));
+                out = TValue::Integer(static_cast<int32_t>(n));
                 return true;
             case 'E':
                 if (!ParseFloat(v.Value, d)) return Bad(e, v.Name, v.Value, error);
-                w.Double(d);
+                out = TValue::Float(d);
                 return true;
             case 'S':
-                w.String(v.Value);
+                out = TValue::String(v.Value);
                 return true;
             case 'O':
                 // An element reference is stored as a key. "@Id" looks it up among the assigned
@@ -447,14 +493,11 @@
                 } else if (!ParseInteger(v.Value, n) || n < INT32_MIN || n > INT32_MAX) {
                     return Bad(e, v.Name, v.Value, error);
                 }
-                w.Int32(static_cast<int32_t>(n));
+                out = TValue::Integer(static_cast<int32_t>(n));
                 return true;
             case 'W':
                 if (!ParseInteger(v.Value, n) || n < 0 || n > 0xFFFF) return Bad(e, v.Name, v.Value, error);
-                // This type takes two 32-bit fields, a zero and then the number; TreeRecord writes
-                // the same pair.
-                w.Int32(0);
-                w.Int32(static_cast<int32_t>(n));
+                out = TValue::Integer(static_cast<int32_t>(n));
                 return true;
             default:
                 // Any other type has no value.
@@ -477,50 +520,34 @@
     TDefaults defaults_;
 };
 
-// Writes the same record layout as TSceneEncoder::Record, but from live elements: keys and values
-// are taken as the elements hold them, so there is nothing to parse and no failure to report. A
-// change of layout has to be made in both.
+// The type letter of a live variable comes from its value. The order matters, because the last line
+// takes anything not recognised before it as an integer.
+TRecordVar LiveVariable(const TZPElement& e, const TVar& v) {
+    const TValue& value = v.Value;
+    if (value.IsFloatKind()) return {v.Name, 'E', value};
+    if (value.IsString()) return {v.Name, 'S', value};
+    if (value.IsElementRef()) {
+        const TZPElement* target = e.Document()->ElementOf(value);
+        // A reference whose element is not found is written as key 0.
+        return {v.Name, 'O', TValue::Integer(target ? target->Key() : 0)};
+    }
+    if (value.Kind() == TVarKind::Word) return {v.Name, 'W', value};
+    if (value.IsEmpty()) return {v.Name, '?', value};
+    return {v.Name, 'I', value};
+}
+
+// Writes the records of a live element and those below it: keys and values are taken as the elements
+// hold them, so there is nothing to parse and no failure to report. The length before each child is
+// written here and in TSceneEncoder::Record; WriteRecord lays out the rest for both.
 void TreeRecord(TZPElement& e, TZPWriter& w) {
     const TZPClass& cls = e.Class();
     // HasFileVars keeps the list for an element that has no variables now; it is then written with
     // a count of 0.
     const bool withVars = e.HasFileVars() || e.Vars().Count() > 0;
-    w.String(withVars ? std::string(1, '\0') + std::string(cls.Name) : std::string(cls.Name));
-    w.Int32(cls.PropCount());
-    for (int i = 0; i < cls.PropCount(); ++i)
-        WriteValue(w, cls.Props[static_cast<size_t>(i)].Kind, e.GetProp(i));
-    if (withVars) {
-        w.Int32(e.Vars().Count());
-        for (const TVar& v : e.Vars().Items()) {
-            w.String(v.Name);
-            const TValue& value = v.Value;
-            // The type letter comes from the value. The order matters, because the last branch
-            // writes anything not recognised before it as an integer.
-            if (value.IsFloatKind()) {
-                w.Byte('E');
-                w.Double(value.RawFloat());
-            } else if (value.IsString()) {
-                w.Byte('S');
-                w.String(value.RawString());
-            } else if (value.IsElementRef()) {
-                const TZPElement* target = e.Document()->ElementOf(value);
-                w.Byte('O');
-                // A reference whose element is not found is written as key 0.
-                w.Int32(target ? target->Key() : 0);
-            } else if (value.Kind() == TVarKind::Word) {
-                w.Byte('W');
-                w.Int32(0);
-                w.Int32(static_cast<int32_t>(value.RawInt()));
-            } else if (value.IsEmpty()) {
-                // The type byte stands alone with no value after it, as in Variable's default
-                // case.
-                w.Byte('?');
-            } else {
-                w.Byte('I');
-                w.Int32(static_cast<int32_t>(value.RawInt()));
-            }
-        }
-    }
+    TRecord record{cls, {}, cls.PropCount(), withVars, {}};
+    for (int i = 0; i < cls.PropCount(); ++i) record.Values.push_back(e.GetProp(i));
+    for (const TVar& v : e.Vars().Items()) record.Vars.push_back(LiveVariable(e, v));
+    WriteRecord(w, record);
     for (int i = 0; i < e.ChildCount(); ++i) {
         const size_t at = w.Size();
         w.Int32(0);
